Several program-start tests in the frame suite pass even when the start misbehaves. The saved mouse position is checked only where it should be restored, so a start that moves the mouse unasked goes unnoticed. The destination fallback for a record without markers is compared with a copy that a stopped start never fills in. The mass-print cases never show that the options had been read, or that a period refusal is limited to mass prints. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The weakness is in the tests' own logic: some expectations are written down but never compared, and others are compared with a value that exists only if the start went well. In both situations a wrong start and a right one give the same green result. I want each of these checks to be able to fail, and I want to get there without changing what the program is expected to do.

The mouse is the plainest example. In the first test the comparison of mouse_cell() with row 10, column 20 sits inside `if (c.mouse)`. When that flag is true, the position is checked. When it is false, nothing is checked, although the flag then means that the start must leave the mouse alone. A start that always restored the saved position would satisfy every case of that table.

To check the false side I need a known position to compare with. I could assert only that the cell differs from (10, 20), but that would rest on wherever the mouse model happens to stand after a reset. Moving the mouse to row 5, column 7 just before program_start is firmer. I do it after prepare_program_start(), so nothing in that preparation can disturb it. The mouse header offers move_to with cells counted from 1, which matches what mouse_cell() returns.

With that in place the comparison becomes unconditional: (10, 20) where the flag is true and (5, 7) where it is false. Take a case with the flag false and a start that restores anyway. Today the if skips it and the test passes. With the new lines the cell reads (10, 20), the expected value is (5, 7), and the failure names the case.

The start has a second condition that deserves a check next to this one. Its contract says that the position is restored when restore_mouse is set and MOUSESAV is not 0. The existing save-and-restore test ends with MOUSESAV back at 1233 and KEY still 5, so it covers a saved position only. A short table after it can cover the other combinations: asked with nothing saved, saved but not asked, and neither. In all three the mouse has to stay at (5, 7). I leave out the print manager, because it has its own rule for turning the mouse on.

The destination check needs more thought. The Started record holds a copy of the frame, taken inside the body. If the start stops before the body, that copy is a default FrameState, whose DEST is a blank. The check for a record offset past the end of CA expects the character at position 3 of CA, or a blank when there is none. If that expected value is a blank, a start that stopped early passes without showing that any destination was read.

Requiring the body to be reached would be the simplest cure, but it would claim too much. The loop over odd marker texts deliberately accepts either outcome, provided that a start that stops leaves a message. I have no ground for insisting that every such record gets as far as printing. What I can insist on is that the options were read and what destination they gave, because that step comes before anything that depends on the destination.

The frame already has a suitable point for this: Hooks::options runs after the common options. The start() helper can wrap that hook, set a flag and store frame::frame().DEST in the Started record. Reading the frame after the run would not serve, since its state is reset at every program start and the run passes through another program before it ends. If a caller supplies an options hook of its own, the wrapper calls that first, so the recorded letter includes whatever the caller changed.

The stored letter starts as '\0', which no expected value equals, because the fallback turns a zero character into a blank. A start that never reads its options therefore fails the destination comparison as well as the flag check. The wrapper holds a reference to the local Started record, and that is safe because the hook is called only while the run inside start() is going on.

The marker loop can then state a destination for each text. For "x%r" there is no "%n", so the destination must be the character at position 3 of CA, or a blank. For "%n" alone the fixture pads the record to 80 characters, so the place where the letter would stand holds a blank. Under the present lines both texts pass whenever the body is reached or MSG is not empty, whatever destination was read. Under the new lines a wrong letter fails with the text named, and the old either-outcome check remains beside it.

The past-the-end case keeps its present comparison of s.f.DEST and gains the same two checks on the recorded values. I put the fallback rule into one small local function shared with the loop, since it is now needed in both places. It repeats the expression that the present check already uses, so the two cannot disagree about what a missing character means.

In the mass-print test the recorded options help in another way. The period is taken from the dates in the parameter record, so the options must have been read before any period can be accepted or refused. Asserting the flag and the letter 'Z' in every case shows that the start got that far. The record built there carries 'Z' after the dates, so the expected letter is the same throughout the table.

The refused cases still leave one question open: is the refusal due to the mass print, or would the same firm and dates be refused in any print? The comment beside MASSCNT says that the period is worked out only for a mass print. I therefore repeat each refused case with MASSCNT 0 and expect the body to be reached. In the present test a start that ignored the count would pass, because every case sets it to 1. With the second run it would refuse again, s.body would be false, and the check would fail.

That second run needs the same firm, record and status positions as the first, and the first run may have altered the shared state. I gather the existing set-up into a local function and call it before each run, so the two runs differ only in the count and in the hooks. The ordinary run passes no hooks, because the headings hook exists to apply the mass-print period for programs that do it in their own order. For such a program the second run says less, since frame_start probably never judges its period at all, but it still shows that the common checks accept the firm.

@@ -64,6 +64,9 @@
     // Zeroed so that the 1 and 33 checked below can only come from the start itself.
     S.MSGROW = S.MSGCOL = 0;
     prepare_program_start();
+    // Away from the saved position, so that a start that must leave the mouse alone can be told
+    // from one that restores it.
+    platform::mouse::move_to(5, 7);
     EXPECT_EQ(program_start(c.o), c.want_index) << c.what;
     // The print manager has shown its incoming message already.
     EXPECT_EQ(S.MSG, c.kept && !c.o.print_manager ? "-da prima" : "") << c.what;
@@ -73,9 +76,7 @@
     EXPECT_EQ(S.WK2, c.o.print_manager ? 0 : 7) << c.what;
     EXPECT_EQ(S.MSGROW, 1);
     EXPECT_EQ(S.MSGCOL, 33);
-    if (c.mouse) {
-      EXPECT_EQ(mouse_cell(), std::make_pair(10, 20)) << c.what;
-    }
+    EXPECT_EQ(mouse_cell(), c.mouse ? std::make_pair(10, 20) : std::make_pair(5, 7)) << c.what;
     // The archive is open: a message number shows its text.
     S.SE = S.SHOWN = 0;
     S.MSG = "472";
@@ -101,9 +102,36 @@
   EXPECT_EQ(state().KEY, 5);
 }
 
+// The position is restored only when the program asks for it and one was saved.
+TEST_F(FrameTest, TheMouseStaysWhereItIsWithoutARequestOrASavedPosition) {
+  script("");
+  struct Case {
+    const char* what;
+    bool restore;
+    int saved;  // MOUSESAV, 0 = none
+  } cases[] = {
+      {"asked, nothing saved", true, 0},
+      {"saved, not asked", false, 1233},
+      {"neither asked nor saved", false, 0},
+  };
+  for (const auto& c : cases) {
+    open();
+    state().MOUSESAV = c.saved;
+    platform::mouse::move_to(5, 7);
+    StartOptions o;
+    o.restore_mouse = c.restore;
+    program_start(o);
+    EXPECT_EQ(mouse_cell(), std::make_pair(5, 7)) << c.what;
+  }
+}
+
 // The start of one program, whose body records the frame's state; the run
 // ends in the hand-over.
 struct Started {
+  // Set once the options have been read, also when the start stops after that.
+  bool options = false;
+  // The destination the options gave; '\0' when they were never read.
+  char dest = '\0';
   bool body = false;
   // A copy taken inside the body, before the end of the run can change the frame.
   frame::FrameState f;
@@ -119,6 +147,14 @@
   if (!hooks.report) hooks.report = [] {
     lib().P4 = "PROVA";
     lib().WOUT = "01" + right(number_text(state().PAGELEN), 2);
+  };
+  // A start that stops after the options never reaches the body, so what the options gave is
+  // recorded as soon as they are read. The caller's own options, if any, run first.
+  const auto own_options = hooks.options;
+  hooks.options = [&s, own_options] {
+    if (own_options) own_options();
+    s.options = true;
+    s.dest = frame::frame().DEST;
   };
   if (first)
     t.first_start("PROVA");
@@ -264,12 +300,33 @@
 TEST_F(FrameTest, MarkersMissingOrAtTheEdgesNeverCrash) {
   script("");
   // "%n" missing reads CA position 3; a marker at the record's end reads past it.
-  for (const string& text : {string(""), string("%n"), string("%r"), string("%c%r%n"), string("x%r"), string("%q")}) {
-    open();
-    parameters(2601, text);
+  struct Case {
+    string text;
+    bool marker;  // the text holds "%n"
+  } cases[] = {
+      {"", false},
+      {"%n", true},
+      {"%r", false},
+      {"%c%r%n", true},
+      {"x%r", false},
+      {"%q", false},
+  };
+  // The destination read without a "%n": the character at CA position 3, a blank if it is zero or
+  // absent.
+  const auto fallback = [] {
+    const char third = char_at(state().CA, 3);
+    return third ? third : ' ';
+  };
+  for (const auto& c : cases) {
+    open();
+    parameters(2601, c.text);
     Started s = start(*this, 26);
     // Either outcome is accepted, but a start that stops must leave a message.
-    EXPECT_TRUE(s.body || !state().MSG.empty()) << text;
+    EXPECT_TRUE(s.body || !state().MSG.empty()) << c.text;
+    // Whatever the outcome, the options were read. The record is padded with blanks, so a "%n" at
+    // the end of the text gives a blank destination.
+    EXPECT_TRUE(s.options) << c.text;
+    EXPECT_EQ(s.dest, c.marker ? ' ' : fallback()) << c.text;
   }
   open();
   // The record's start offset now points 50 characters past the end of CA, so no marker can be
@@ -280,6 +337,10 @@
   // The destination falls back to position 3 of CA, and to a blank if that character is zero or
   // absent.
   EXPECT_EQ(s.f.DEST, char_at(state().CA, 3) ? char_at(state().CA, 3) : ' ');
+  // The copy above holds a blank by default when the body is not reached; the value recorded with
+  // the options does not.
+  EXPECT_TRUE(s.options);
+  EXPECT_EQ(s.dest, fallback());
   // An empty or short status record.
   for (const string& firm : {string(""), string("000001")}) {
     open();
@@ -348,11 +409,15 @@
        {104, "      "}, {12, "000000"}}, "010100      ", "", ""},
   };
   for (const auto& c : cases) {
-    open(c.firm);
-    // Six characters of start date and nine blanks place the end date at position 16, the layout
-    // the parameter record uses.
-    parameters(c.program * 100 + 1, left(c.dates, 6) + "         " + mid(c.dates, 7, 6) + " " + record('Z'));
-    for (const auto& [pos, text] : c.status) mid_assign(state().FIRM[1], pos, text);
+    // The firm and the parameter record of the case, the same for each of its runs.
+    const auto prepare = [&] {
+      open(c.firm);
+      // Six characters of start date and nine blanks place the end date at position 16, the layout
+      // the parameter record uses.
+      parameters(c.program * 100 + 1, left(c.dates, 6) + "         " + mid(c.dates, 7, 6) + " " + record('Z'));
+      for (const auto& [pos, text] : c.status) mid_assign(state().FIRM[1], pos, text);
+    };
+    prepare();
     // A count of 1 makes this a mass print; the period is worked out only for those.
     state().MASSCNT = 1;
     state().MASSPAR = c.masspar;
@@ -378,6 +443,15 @@
     if (!c.masspar_after.empty()) {
       EXPECT_EQ(state().MASSPAR, c.masspar_after) << c.what;
     }
+    // The period comes from the options, so they were read before it was accepted or refused.
+    EXPECT_TRUE(s.options) << c.what;
+    EXPECT_EQ(s.dest, 'Z') << c.what;
+    if (c.refusal.empty()) continue;
+    // The refusal belongs to the mass print: an ordinary print of the same firm and dates starts.
+    prepare();
+    state().MASSCNT = 0;
+    s = start(*this, c.program);
+    EXPECT_TRUE(s.body) << c.what << ", ordinary print: " << state().MSG;
   }
 }
 
